When a student presses «назад» after a failed check, the questions always come back at 12 points and from the first line. A size chosen with the "Шрифт" command is lost, and so is the place in a long list of questions, so the student has to set the size and find the question again after every failed check. Going back to solving should show the questions in the size they had when the check was made, with the same line at the top of the box. The check result and the hint should keep their present look.

The question box serves two purposes. While the student solves, it holds the questions, and after a check it holds the result. Command2_Click() calls styleQuestions() with 22 points and blue and then puts the message into the same QTextEdit. Command1_Click() calls styleQuestions() with 12 points and black and then calls setPlainText() with the text kept in questionText_.

The text therefore survives a check, but the way the student was reading it does not. The literal 12 in Command1_Click() is the size the window starts with, not the size in use when the check was made. The window inherits the "Шрифт" command through menufont_Click(), and the grid offers cycleQuestionFont(), so the size can differ from 12 by then. The scroll position is lost as well, because replacing the whole text puts the box back at its start.

Take a student who reads at 16 points and has scrolled so that the line starting at character 2400 is at the top, with 5 pixels of it already above the edge. At present, a failed check followed by «назад» gives 12 points and character 0 at the top. With the change it gives 16 points and character 2400 at the top, again with 5 pixels cut off. A student who never changed the size or scrolled gets 12 points and the start of the text, exactly as today.

The size and the place have to be read before the result goes into the box, because styleQuestions() overwrites the first and setPlainText() the second. In Command2_Click() this means reading them before the call to checkAnswers(). The reading must also depend on the phase as it was before the check, so it cannot come after state_ has been replaced.

The phase condition matters. The check button is meant to work only while solving, but Command2_Click() is a public handler and can be called twice in a row without «назад» in between. On the second call the box already holds the result at 22 points. Reading the view without a condition would then store 22 as the student's size, and the questions would come back huge. With the condition on PlayerPhase::Solving, the second call leaves the first stored view alone.

For the place I store a text position and an offset rather than the raw value of the scroll bar. cursorForPosition() at the top left of the viewport gives the character there, and cursorRect() gives the top of its line relative to the viewport, which is negative when the line is partly scrolled out. A raw pixel value would be right only if the text wrapped exactly as before. The window is sizable, so the box could probably have another width when the student returns, and a text position still finds the right line in that case.

Restoring works the other way round. After setPlainText() I measure where the stored character's line is now and move the scroll bar by the difference from the stored offset. In the example, if that line lies 1300 pixels below the top edge, the bar goes from 0 to 1300 + 5 = 1305, and the line's top is then at -5 again. The measuring uses a separate QTextCursor, so the box's own cursor is not moved.

QTextEdit lays out long documents in steps, so right after setPlainText() the range of the scroll bar can be too short and setValue() would be clamped. Asking the document for its size() finishes the layout first. There is a second effect: once the text is tall enough, the vertical scroll bar can appear, narrow the viewport and cause the text to wrap again. For that reason I do the measuring and moving twice. When nothing has moved in between, the second pass adds a difference of 0.

The full layout is needed only if the student had scrolled. When the stored position is 0 and its line was not cut off, the box is already where it belongs, so the function returns at once. The default view with position 0 and offset 0 takes the same path, and without this check it would scroll by the small margin that the document keeps above its first line.

The view has to outlive Command2_Click(), so it needs a place to live. I keep it as a dynamic property on the question box, holding a small struct local to this file. It describes the box, each window has its own box, and it disappears together with it. A variable at file scope would be shared by two player windows that exist at the same time, which could happen briefly while one replaces another. Qt 6 can hold such a struct in a QVariant without a separate declaration, and the file already relies on Qt 6 through its string literals.

If Command1_Click() runs with no check before it, the property is not set and value<ReadingView>() returns a default-constructed struct. Its size is kQuestionPoints, which is 12, so this case gives what it gives now. I use the same constant for the initial styling, so that the starting size and the fallback cannot drift apart.

The size comes from the document's default font, which QTextEdit keeps in step with the widget's font. QFont::pointSize() returns -1 for a font specified in pixels, and then the view keeps its default of 12. I assume that the grid applies its sizes in points through the widget's font or the document's default font. The name setQuestionFontSize(int points) suggests this, but it still has to be checked.

One consequence needs a decision. If the student uses "Шрифт" while the result is on screen, it changes the size of the result, and «назад» still brings back the size from before the check. I think that is right, because the 22-point text has its own scale and its next size says nothing about the questions. A mouse selection in the questions is still lost, as it is now, and I leave that alone.

A test should choose a size other than 12, scroll a long question text, make a failing check and go back, and then compare the size and the character at the top with those from before. A second test should call Command2_Click() twice before going back and expect the questions' size, not 22. A third should confirm that an untouched box returns to 12 points with the scroll bar at 0. The result itself should still be centred, blue and 22 points in all of them.

@@ -2,8 +2,10 @@
  * Lets a student solve a crossword: letters go through typeLetter() into state_, and the cells are
  * drawn from it. state_.phase decides what a click does and which buttons work. Command2_Click()
  * checks the answers, marks the wrong cells and puts the result in the question box;
- * Command1_Click() returns to solving and restores the questions. Each step replaces state_ first
- * and then updates the widgets from it, so the show methods have to run after the change.
+ * Command1_Click() returns to solving and restores the questions, in the font size and at the place
+ * where the student was reading them. Each step replaces state_ first and then updates the widgets
+ * from it, so the show methods have to run after the change. Only the view of the questions is read
+ * before it, because the result of the check overwrites that view.
  */
 #include "PlayerWindow.h"
 
@@ -18,7 +20,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace crossword {
 
@@ -30,6 +36,63 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Font sizes in the question box: the one the questions start with, and the one of the texts that
+// take their place after a check.
+constexpr int kQuestionPoints = 12;
+constexpr int kResultPoints = 22;
+
+// How the student was reading the questions when a check replaced them. The defaults are the view
+// of a window just loaded.
+struct ReadingView {
+    int points = kQuestionPoints;
+    // The character at the top left of the box. A position in the text still finds the right line
+    // when the lines wrap differently, which a scroll bar value would not.
+    int topPosition = 0;
+    // Where the top of that character's line was, in pixels from the top edge of the box; negative
+    // when the line was partly scrolled out.
+    int topOffset = 0;
+};
+
+// The dynamic property of the question box that keeps its ReadingView while the box shows a result
+// or a hint.
+constexpr char kReadingViewProperty[] = "crosswordReadingView";
+
+void rememberReadingView(QTextEdit* box) {
+    ReadingView view;
+    // pointSize() is -1 for a font given in pixels; the default size stands then.
+    const int points = box->document()->defaultFont().pointSize();
+    if (points > 0)
+        view.points = points;
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    view.topPosition = top.position();
+    view.topOffset = box->cursorRect(top).top();
+    box->setProperty(kReadingViewProperty, QVariant::fromValue(view));
+}
+
+// The view kept by the last rememberReadingView(), or the defaults when there was none.
+ReadingView rememberedReadingView(const QTextEdit* box) {
+    return box->property(kReadingViewProperty).value<ReadingView>();
+}
+
+// Scrolls the questions, just put back into the box, to the place kept in view.
+void scrollToReadingView(QTextEdit* box, const ReadingView& view) {
+    // The new text already shows its start, so a student who had not scrolled needs nothing more.
+    if (view.topPosition == 0 && view.topOffset >= 0)
+        return;
+    // A cursor of its own, so that the box's cursor stays where it is.
+    QTextCursor top(box->document());
+    top.setPosition(view.topPosition);
+    QScrollBar* bar = box->verticalScrollBar();
+    // The first pass can make the scroll bar appear, which narrows the box and wraps the text
+    // again; the second pass measures the final lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A long text is laid out in steps. Asking for its size finishes the layout, and until
+        // then the range of the scroll bar may end before the place wanted.
+        box->document()->size();
+        bar->setValue(bar->value() + box->cursorRect(top).top() - view.topOffset);
+    }
+}
 
 } // namespace
 
@@ -41,14 +104,15 @@
     buildMenus(ports);
 
     setWindowTitle(captionWithPath(crosswordPath));
-    styleQuestions(Qt::AlignLeft, 12, kBlack);
+    styleQuestions(Qt::AlignLeft, kQuestionPoints, kBlack);
     Combo1->clear();
     state_ = PlayerState{};
     showPhase();
     grid().captionLastLetterKey();
 
     // Kept apart from the box, whose text is overwritten by check results and hints;
-    // Command1_Click() restores the questions from this copy.
+    // Command1_Click() restores the questions from this copy, and their font size and place from
+    // the ReadingView kept with the box.
     questionText_ = solution_.questionText;
     grid().setQuestions(questionTextForDisplay(questionText_));
 
@@ -107,6 +171,8 @@
     addSharedCommands(crossword, u"menuline2"_s);
 }
 
+// Sets the look of the question box for the text that is put into it next. The font size in use
+// before is lost here, so a caller that needs it again has to read it first.
 void PlayerWindow::styleQuestions(Qt::Alignment alignment, int points, const QColor& colour) {
     grid().setQuestionFontSize(points);
     QTextEdit* box = grid().questionBox();
@@ -166,11 +232,16 @@
 
 void PlayerWindow::Command2_Click() {
     grid().hidePads();
-    // The check comes first because the marks, the attempt line and the message below all read the
-    // new state_.
+    // The box shows the questions only while solving. In another phase it holds a result or a hint,
+    // whose size and place must not replace the view already kept. The phase meant is the one
+    // before the check, so this has to come before state_ changes.
+    if (state_.phase == PlayerPhase::Solving)
+        rememberReadingView(grid().questionBox());
+    // The check comes before the rest because the marks, the attempt line and the message below all
+    // read the new state_.
     state_ = checkAnswers(state_, solution_);
     showMarks();
-    styleQuestions(Qt::AlignHCenter, 22, kBlue);
+    styleQuestions(Qt::AlignHCenter, kResultPoints, kBlue);
     Combo1->addItem(attemptLine(state_.attemptCount, state_.errorCount));
     // The newest attempt is selected, so after the third check the list shows the entry at index
     // 2.
@@ -185,8 +256,14 @@
     // after the check.
     state_ = goBack(state_);
     showPhase();
-    styleQuestions(Qt::AlignLeft, 12, kBlack);
-    grid().questionBox()->setPlainText(questionTextForDisplay(questionText_));
+    // The questions come back as the student was reading them before the check. The size is set
+    // before the text and the place after it, because the place is measured in the lines as they
+    // are finally wrapped.
+    QTextEdit* box = grid().questionBox();
+    const ReadingView view = rememberedReadingView(box);
+    styleQuestions(Qt::AlignLeft, view.points, kBlack);
+    box->setPlainText(questionTextForDisplay(questionText_));
+    scrollToReadingView(box, view);
     // Wrong letters go; their yellow stays until the next check.
     showLetters();
 }
